In the shop code, what separates buying from selling is spread over several functions. The typed word, the price label, the share of the price and the trade itself are each chosen by a separate test or by arithmetic on a bare `int mode`. Nothing stops a caller from passing a number that is neither mode, and a change to one direction has to be tracked down in each function. Describe each direction in one place and let the item list, the price and the trading loop work from that description. Prompts, prices, refusals and typed words must behave as they do today.

The difference between buying and selling is currently encoded as a number. `ListMode` gives `BUYING` the value 0 and `SELLING` the value 1, but the functions that receive it take a plain `int mode`. Each of them then works out for itself what the number means. `price_in` divides by `mode + 1`, `show_item_list` picks a label with `mode == BUYING`, `trading_loop` picks `buy` or `sell` with the same test, and `run_shop` maps each typed word to a mode with its own `if`.

That makes four separate places that together define two things. To know what selling is, I have to read all four, and a change to one direction can easily miss one of them. The arithmetic in `price_in` is the most fragile part, because the enumerator values carry meaning there. If someone renumbers the enumerators, the prices change without any compiler message. The comment above the enum exists only to warn about that.

The `int` parameter adds a smaller weakness. A call with mode 2 would compile, show the selling label, sell the item and compute a third of the price. No line here does that, so it is not a live bug, but the signature permits a state that has no meaning. A parameter type that can only describe a trade removes the need to think about it.

I want one record per direction, holding the four things that differ: the word the player types, the price label, the divisor and the function that performs one trade. `BUYING` and `SELLING` stay as names, but become constant `Trade` objects instead of enumerators. The functions take a `const Trade&` and read the member they need, so the tests on the mode disappear rather than moving somewhere else.

I considered keeping the enum and only changing the parameters from `int` to `ListMode`. That would improve the signatures, but the ternaries, the `mode + 1` and the pair of word comparisons would all remain. A `switch` in a helper per property has the same drawback, since each property would again have its own branch. There are only two directions and they differ in plain data plus one function, so a small table fits better than a class hierarchy with virtual functions.

The price has to come out the same. For an item priced 15, the present division is 15 / (0 + 1) = 15 when buying and 15 / (1 + 1) = 7 when selling. With divisors 1 and 2 stored in the records, the new expressions are 15 / 1 = 15 and 15 / 2 = 7. Integer division still goes toward zero, so a negative price from a data file also gives the same result: -15 brings -7 when sold, before and after.

I keep the parameter order of `price_in` and the names `BUYING` and `SELLING`. `buy` and `sell` themselves probably ask for their price through `price_in(item, BUYING)` and `price_in(item, SELLING)`, and such calls compile unchanged with the new parameter type. The records point at `buy` and `sell`, which are declared in `play/shops.h`, so they can be named before their definitions. The two functions and the records referring to each other is harmless, because the records are constant expressions.

The texts need some care about lifetime. The word and the label come from `JO<...>`, which is an inline constexpr variable with static storage, so a `std::string_view` or a `const char*` into it stays valid for the whole run. The label is still passed to `console_printf` for `%6s`, so it must be zero-terminated, and `c_str()` provides that. I use the same literals as the present lines, so the bytes printed and compared are identical.

In `run_shop` the two comparisons become one lookup. Today, typing `판다` fails the first comparison and matches the second, which starts `trading_loop(list, SELLING)`. With the lookup, `trade_called` goes through `TRADES`, skips `BUYING`, returns the address of `SELLING`, and the same loop starts. For an unknown word such as `abc`, both comparisons fail today and the question is asked again. The lookup returns `nullptr` for it, the loop is not entered, and the question is asked again.

The lookup also removes an awkward detail. `typed_line` returns a view of `command_line`, not a copy, so once the buying loop has read further lines, the second comparison in `run_shop` looks at a buffer that has been overwritten. It does no harm today, because `trading_loop` ends only on an empty line, so the first byte is zero and cannot match `판다`. Still, that is a subtle argument for a reader to have to make. Choosing the trade once, before the loop runs, makes it unnecessary and gives the same result.

I also take the name search out of `trading_loop`. The current body nests a `for` with a `continue` and a `break` inside a `do` loop, and the `break` depends on the ternary. As `trade_by_name` the search can simply return after the first trade that takes place, and `trading_loop` is left with showing the list, reading a line and handing it over. The comment about two items with the same name belongs to the search, so it moves with it.

The edge cases of that search must survive. A refused trade returns false, and the search must go on to the next item of the same name, so I return only when `trade.run` is true. An empty line is still passed to the search before the loop condition ends the loop, exactly as now. Listed items have names that are not empty, as `shop_list` takes only items that exist, so the empty line matches nothing and the loop ends without a trade.

One duplication remains on purpose. The question printed in `run_shop` names both words inside its own text, and building that sentence from the records would mean switching from `console_puts` to formatted output just for two words. I prefer to leave the text alone and put a comment beside it that points to `TRADES`. The comment at the top of the file also names the table, so a reader finds the records first.

No new behaviour needs a test, so the existing expectations should hold unchanged, including those in `shops_test.cpp` that call `buy` and `sell` directly. What is worth pinning down is a visit driven through `open_shop_or_centre`: an odd price such as 15 should show 15 in the buying list and 7 in the selling list, each under its own label. A second useful case is two listed items that share a name, where the first is refused and the second is traded.

@@ -1,9 +1,9 @@
 /*
  * Runs a visit to a shop or training centre at the hero's place, working from the record in the
  * place buffer. The existing items of that record are gathered first; if there are none, the place
- * is tried as a training centre. In a shop, one loop asks for buying or selling, and an inner loop
- * matches typed names against the list. Each trade changes the play state directly and refreshes
- * the status values.
+ * is tried as a training centre. In a shop, one loop asks for buying or selling, the two entries of
+ * TRADES, and an inner loop matches typed names against the list. Each trade changes the play state
+ * directly and refreshes the status values.
  */
 #include "play/shops.h"
 
@@ -31,19 +31,34 @@
 
 constexpr int PICTURE_X = 16, PICTURE_Y = 320;
 
-// The values take part in arithmetic: price_in divides by mode + 1, so an item priced 15 costs 15
-// to buy and brings 7 when sold.
-enum ListMode : int { BUYING = 0, SELLING = 1 };
+// One direction of trade: everything in which buying and selling differ.
+struct Trade {
+    std::string_view word;   // what the player types to choose it
+    const char* price_label; // stands before the price in the item list
+    int price_divisor;       // 1 = the whole price, 2 = half of it
+    bool (*run)(int item);   // trades one of the item; false when refused
+};
 
-// The price an item goes for in the mode: the whole price when buying,
-// half of it (toward zero) when selling.
-int32_t price_in(int item, int mode) {
-    return data::definitions.item_price[item].get() / (mode + 1);
+constexpr Trade BUYING{JO<"산다">.view(), JO<"가격">.c_str(), 1, buy};
+constexpr Trade SELLING{JO<"판다">.view(), JO<"판매가">.c_str(), 2, sell};
+constexpr const Trade* TRADES[] = {&BUYING, &SELLING};
+
+// The trade the player asks for with the word, or nullptr when it names none.
+const Trade* trade_called(std::string_view word) {
+    for (const Trade* trade : TRADES) {
+        if (trade->word == word) return trade;
+    }
+    return nullptr;
 }
 
-void show_item_list(const ItemList& list, int mode) {
+// The price an item goes for in the trade. The division goes toward zero, so an item priced 15
+// costs 15 to buy and brings 7 when sold.
+int32_t price_in(int item, const Trade& trade) {
+    return data::definitions.item_price[item].get() / trade.price_divisor;
+}
+
+void show_item_list(const ItemList& list, const Trade& trade) {
     const data::DefinitionArea& d = data::definitions;
-    const char* price_label = mode == BUYING ? JO<"가격">.c_str() : JO<"판매가">.c_str();
     widgets::set_colours(15, 0);
     console::console_puts("\n");
     for (int n = 0; n < list.count; ++n) {
@@ -56,8 +71,8 @@
                                 static_cast<int>(name.size()), name.data(),
                                 static_cast<long>(d.item_value[item].get()));
         console::console_printf("        소유: %3d개                 %6s: %8ld"_jo,
-                                data::play_state.item_count[item].get(), price_label,
-                                static_cast<long>(price_in(item, mode)));
+                                data::play_state.item_count[item].get(), trade.price_label,
+                                static_cast<long>(price_in(item, trade)));
         widgets::set_colours(15, 0);
         console::console_puts("\n");
         // Every item is drawn at the same spot: the last one stays in view.
@@ -65,22 +80,26 @@
     }
 }
 
-// Shows the list, reads a name and trades the first listed item of that
-// name that can be traded, until an empty line.
-void trading_loop(const ItemList& list, int mode) {
+// Trades the first listed item of that name that can be traded, if there is one.
+void trade_by_name(const ItemList& list, const Trade& trade, std::string_view name) {
+    for (int n = 0; n < list.count; ++n) {
+        const int item = list.items[n];
+        if (data::item_name(data::definitions, item) != name) continue;
+        // A refused trade prints nothing and the search goes on. If two listed items share a
+        // name and the first is already held up to the limit, the second is tried.
+        if (trade.run(item)) return;
+    }
+}
+
+// Shows the list, reads a name and trades the item it names, until an empty line.
+void trading_loop(const ItemList& list, const Trade& trade) {
     std::string_view line;
     do {
         // Printed again on every pass, so the held counts include the trade just made.
-        show_item_list(list, mode);
+        show_item_list(list, trade);
         read_command();
         line = typed_line();
-        for (int n = 0; n < list.count; ++n) {
-            const int item = list.items[n];
-            if (data::item_name(data::definitions, item) != line) continue;
-            // A refused trade prints nothing and the search goes on. If two listed items share a
-            // name and the first is already held up to the limit, the second is tried.
-            if (mode == BUYING ? buy(item) : sell(item)) break;
-        }
+        trade_by_name(list, trade, line);
     } while (!line.empty());
 }
 
@@ -88,15 +107,15 @@
     widgets::set_colours(15, 0);
     for (;;) {
         console::console_puts("\n");
+        // The words in brackets are those of TRADES.
         console::console_puts("무었을 하시겠습니까?(산다,판다)\n"_jo);
         console::console_puts("나가시려면 아무키나 누르십시요\n"_jo);
         read_command();
         const std::string_view line = typed_line();
-        // Only a line without a usable name leaves the shop; an unknown word matches neither
-        // comparison and the question is asked again.
+        // Only a line without a usable name leaves the shop; an unknown word names no trade and
+        // the question is asked again.
         if (!data::name_present(line)) break;
-        if (line == JO<"산다">.view()) trading_loop(list, BUYING);
-        if (line == JO<"판다">.view()) trading_loop(list, SELLING);
+        if (const Trade* trade = trade_called(line)) trading_loop(list, *trade);
     }
 }
 
